The function-level tests register the typed connection's functions without a stop check, so that path goes untried there. Let a test connection supply one, and verify that long instr, replace, LIKE, GLOB and trim calls end as interrupted when told to stop, and that a long instr call still answers when told to go on.

The Connection helper passes nullptr to registerTypedFunctions whenever own is true. By the contract in db_internal.h, a null stop means never, so no test built on this helper can reach the branch where a call is told to end. That contract also says stop is asked every so much work and that true ends the call as interrupted. A statement-level test with a time limit probably exercises this too, but there the engine's own check between steps can also end a statement, so it does not show by itself that the function gave up.

I add a third constructor parameter to Connection, a plain function pointer that defaults to nullptr and goes straight to registerTypedFunctions. Connection(true) therefore registers exactly what it does today, and Connection(false) ignores the parameter. Calling registerTypedFunctions a second time from the test would need access to the private db_, so the constructor is the better place. Because the callback is a bare pointer, the lambda cannot capture anything, so the test keeps its answer in a static flag. It sets that flag explicitly at the start so that a repeated run in one process begins the same way.

The calls must be long enough for stop to be asked. I use a subject of 7,000,000 letters, under a length limit of 8'000'000, with parts and trim sets of 40,001 characters, which also keeps the LIKE and GLOB patterns to 40,002. The replace and trim calls are wrapped in length, so a call that wrongly finishes prints a short number instead of megabytes of hex. I compare only the start of the answer with the SQLITE_INTERRUPT code, since the header promises the interruption and not a message text.

For example, instr over the 7,000,000 letters with a part ending in 'b' has no stop to ask under the present constructor and would run to its answer, 0. With a stop that returns true, the answer has to begin with "error 9: ". Afterwards the flag turns false on the same connection, and instr of a million 'a' followed by 'b', searched for 'ab', must give 1000000, which the helper renders as "1:31303030303030 \n". This pins down that being told to go on does not disturb the result, and that an interrupted call leaves the connection usable.

@@ -33,12 +33,13 @@
 class Connection {
 public:
     // A short length limit by default, so that values past it are cheap.
-    explicit Connection(bool own, int lengthLimit = 100'000) {
+    // stop is what the typed connection's own functions ask (null: never).
+    explicit Connection(bool own, int lengthLimit = 100'000, bool (*stop)() = nullptr) {
         sqlite3_open(":memory:", &db_);
         sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, lengthLimit);
         db::detail::registerCollation(db_);
         if (own)
-            db::detail::registerTypedFunctions(db_, nullptr);
+            db::detail::registerTypedFunctions(db_, stop);
     }
     ~Connection() {
         for (auto &kept : prepared_)
@@ -220,6 +221,24 @@
     }
     EXPECT_GT(compared, 50000);
     EXPECT_GT(matched, 2000);  // matches among them, not only misses
+}
+
+// A long call asks while it works whether to stop: told so, it ends as
+// interrupted; told to go on, it answers.
+TEST(TypedFunctionsTest, ALongCallEndsAsInterruptedWhenToldToStop) {
+    static bool stopping;
+    stopping = true;
+    Connection c(true, 8'000'000, [] { return stopping; });
+    const std::string value = "printf('%.*c', 7000000, 'a')", part = "printf('%.*c', 40000, 'a') || 'b'",
+                      set = "printf('%.*c', 40000, 'b') || 'a'";
+    const std::string interrupted = "error " + std::to_string(SQLITE_INTERRUPT) + ": ";
+    for (const std::string &call :
+         {"instr(" + value + ", " + part + ")", "length(replace(" + value + ", " + part + ", 'x'))",
+          value + " LIKE '%' || " + part, value + " GLOB '*' || " + part, "length(ltrim(" + value + ", " + set + "))",
+          "length(rtrim(" + value + ", " + set + "))", "length(trim(" + value + ", " + set + "))"})
+        EXPECT_EQ(c.answer("SELECT " + call).substr(0, interrupted.size()), interrupted) << call;
+    stopping = false;
+    EXPECT_EQ(c.answer("SELECT instr(printf('%.*c', 1000000, 'a') || 'b', 'ab')"), "1:31303030303030 \n");
 }
 
 // lt_match searches anywhere in linear time: parts that repeat themselves,
